What the accounting product knows about its archive entries is scattered through the code. The folder of a data kind, how that kind treats an existing copy, where the settings file's path is stored and which folders an update may change are written out in separate functions. The versions compared for packages are a chain of conditions around bare numbers. Supporting another kind or folder means several matching changes, and a forgotten one compiles silently. State these facts together in one place, and make the build fail when a data kind has no folder to read or is declared twice. Current decisions, destinations and folder order must stay the same.

I start with the data files, because that is where the knowledge is most dispersed. AceptarFicheroDatos uses a switch to map a kind to a member of CarpetasDatos, and then a separate test on tcGeneradorSiMasViejo to decide whether an existing copy may be replaced. LeerRutasDatos copies four paths from the TypePathFilesConta value into four fields, CarpetasInstalacion names the same four paths again for its list, and AceptarFichero passes the four fields positionally into a CarpetasDatos.

The last of those is the most fragile, because all four members are std::string. If two of them change places in the braces, the code compiles and files go to the wrong folder. Likewise, if a new folder reaches the switch but not LeerRutasDatos, its field stays empty and consultar receives a bare file name. Nothing in the present lines turns either mistake into an error.

DecidirPaquete has a milder form of the same problem. After the early returns it tests a module range, then a range of core packages, then two names, and each line repeats the same reader for the web record and for the installed one. The only facts in those lines are which codes or names are tracked and which slot is read; the rest is repetition. The slot number 99 is also a second spelling of kCodigoProgramaPrincipal, which the product's header already declares.

I therefore want these facts as rows, in an unnamed namespace at the top of conta, with the functions reduced to lookups. There are four small arrays: code ranges with the member function that reads their version, executables with their slot, data kinds with their folder and their treatment of an existing copy, and data folders with the three places that hold each path. Pointers to members suit this well, since the existing structures keep their named fields and no declaration outside this source has to change.

I consider replacing CarpetasDatos with a map keyed by kind, which would also remove the switch. However, callers and tests use CarpetasDatos through its named members, and two kinds share the Generador folder, so a map would either duplicate that folder or need a second level. I also consider one wide table for packages and data kinds together, but their rows have nothing in common beyond a number, and half of the columns would be blank.

For packages, the lookup returns a LugarVersion: a reader and the number to pass to it. DecidirPaquete then refuses only when a place exists and VersionMayor with the non-strict comparison is false. Everything else falls through to the final Aceptar, which is also what happens today to a versioned code that matches none of the conditions. The ranges are searched before the names, as in the present chain, so a named executable whose code fell inside a range would still be decided by the range.

As an example, I take an update and a package with code 20, where the web version is 10.05 and the installed one is 10.06. The present lines enter the module range, call alMenos on the two VersionModulo(20) values and give Rechazar, because 10.05 is not at least 10.06. With the table, the first range row matches, both records are read through VersionModulo with 20, the same comparison fails and the result is again Rechazar. With equal versions, both forms accept.

The core range needs care in its comment. The present one says that codes 101 to 110 sit in the same-numbered slots, but the versions record has slots only up to 108, and reading any other code yields a zero version. For 109 and 110 both sides are therefore zero, the non-strict comparison holds and the package is accepted. I keep the range at 101 to 110, so this result does not change, and I write the reason beside the row instead of repeating the inaccurate claim.

For data files, the rule finds the row of the kind, and returns nullopt without touching destino when there is none, exactly as the default label does. Otherwise it assigns the folder first and then asks about the destination file. That order matters because the caller's folder changes even when the file is refused. A missing copy is accepted for every kind in the table, and an existing one only when the row says ReemplazarSiMasVieja and FechaAnterior confirms that the copy is older.

Suppose Generador is "D:\G\", the entry is "A.TAB" dated 45001, and a copy dated 45000 exists. For tcGenerador the present code sets destino to "D:\G\" and returns false, because the file exists; the row for tcGenerador says Conservar, so the new code also returns false with the same destination. For tcGeneradorSiMasViejo both versions call FechaAnterior(45000, 45001) and return true. If the two dates are equal, both return false.

The folder table is then walked in three methods. LeerRutasDatos fills each product field from the path that was read, AceptarFichero fills the CarpetasDatos from those fields, and CarpetasInstalacion appends each path after the product folder and PATHDATOS. I keep the rows in the order balances, memory structures, deposit settings, generator, so the permitted list keeps its present sequence. PATHDATOS stays outside the table, because it goes to the controller's DirDatos and no kind of the product's own is routed to it.

Tables alone would still allow a kind whose folder nobody reads, so I add a static_assert over them. It fails when the CarpetasDatos member of a kind has no row among the folders, or when the same kind has two rows, since the second would never be found. It cannot tell whether a row pairs the wrong path with the wrong field, but the three pointers stand side by side there, which makes such a slip easy to notice in review.

RutaPaqueteDatos asks DatosModulo for row 4 with a bare number. It is the same sort of fact about the product's packages, so I give the number a name beside the other package facts. The index passed is still 4, and the returned path is still DirEjecutable followed by that row's name.

Since no result should change, the current tests of DecidirPaquete and AceptarFicheroDatos are the first safeguard. Beyond them, I would pin each data kind against four distinct folders, with the copy missing, equal in date and older, and check that an unknown kind leaves the destination alone. For the class, a fake TSistemaConta returning five different paths should give the six permitted folders in order and four correctly filled fields. For packages, the boundary codes 10, 50, 101 and 110 and the two named executables deserve a case each.

@@ -5,9 +5,15 @@
  * installed versions held in d_. The four data-folder fields must be filled by LeerRutasDatos
  * before AceptarFichero routes data kinds. Each extraction of the settings file triggers
  * IniExtraido, which writes the engine keys and puts the customer code back.
+ *
+ * What the product tracks and where its data files go is stated in the tables at the top of
+ * namespace conta: the packages whose versions an update compares, the data kinds and the data
+ * folders. The functions only look rows up, so a new row needs no change in them.
  */
 #include "ProductoConta.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "Confinamiento.h"
@@ -18,6 +24,92 @@
 #include "TablaModulos.h"
 
 namespace conta {
+
+// --- the product's tables -------------------------------------------------------
+
+namespace {
+// Row of the module table that names the data package.
+constexpr unsigned kFilaPaqueteDatos = 4;
+// Packages with a code below this one are accepted whatever their version.
+constexpr int kPrimerCodigoVersionado = 10;
+
+// Reads one version of the versions record by number: VersionModulo or VersionFichero.
+using LectorVersion = TypeVersion (TypeVersionesConta::*)(int) const;
+
+// Module-table codes, both ends included, whose versions the record keeps under the same number.
+struct RangoVersionado {
+    int desde, hasta;
+    LectorVersion leer;
+};
+constexpr std::array<RangoVersionado, 2> kRangosVersionados = {{
+    // The modules.
+    {TypeVersionesConta::kPrimerModulo, TypeVersionesConta::kUltimoModulo, &TypeVersionesConta::VersionModulo},
+    // The core packages. The record has no slot above kUltimoSlot: a code past it reads as zero in
+    // both records, so its package is accepted.
+    {101, 110, &TypeVersionesConta::VersionFichero},
+}};
+
+// Executables looked up by name, with their slot of the versions record.
+struct EjecutableVersionado {
+    const char* nombre;
+    int slot;
+};
+constexpr std::array<EjecutableVersionado, 2> kEjecutablesVersionados = {{
+    {kPrograma, kCodigoProgramaPrincipal},
+    {kEditor, 100},
+}};
+
+// What happens to a copy that is already in the entry's folder.
+enum class CopiaExistente { Conservar, ReemplazarSiMasVieja };
+
+// One of the product's own entry kinds: the folder it goes to and how it treats an existing copy.
+// A missing copy is written for every kind.
+struct ReglaDatos {
+    uint8_t tipo;
+    std::string CarpetasDatos::*carpeta;
+    CopiaExistente copia;
+};
+constexpr std::array<ReglaDatos, 5> kReglasDatos = {{
+    {tcBalances, &CarpetasDatos::Balances, CopiaExistente::Conservar},
+    {tcEstructurasMemoria, &CarpetasDatos::EstructurasMemoria, CopiaExistente::Conservar},
+    {tcConfigDeposito, &CarpetasDatos::ConfigDeposito, CopiaExistente::Conservar},
+    {tcGenerador, &CarpetasDatos::Generador, CopiaExistente::Conservar},
+    {tcGeneradorSiMasViejo, &CarpetasDatos::Generador, CopiaExistente::ReemplazarSiMasVieja},
+}};
+
+// A data folder those kinds write to, in the three places that hold it: the paths read from the
+// settings file, the product's field and the folders handed to AceptarFicheroDatos. The order of
+// the rows is the order in which CarpetasInstalacion lists them.
+struct CarpetaPropia {
+    std::string TypePathFilesConta::*leida;
+    std::string TProductoConta::*producto;
+    std::string CarpetasDatos::*regla;
+};
+constexpr std::array<CarpetaPropia, 4> kCarpetasPropias = {{
+    {&TypePathFilesConta::PATHBALANCES, &TProductoConta::DirBalances, &CarpetasDatos::Balances},
+    {&TypePathFilesConta::PATHESTRUCTURASMEMORIA, &TProductoConta::DirEstructurasMemoria,
+     &CarpetasDatos::EstructurasMemoria},
+    {&TypePathFilesConta::PAHTCONFIGDEPOSITO, &TProductoConta::DirConfigDeposito, &CarpetasDatos::ConfigDeposito},
+    {&TypePathFilesConta::PATHGENERADOR, &TProductoConta::DirGenerador, &CarpetasDatos::Generador},
+}};
+
+// False when a kind has two rows (the second would never be found) or when its folder has no row
+// in kCarpetasPropias (it would stay empty).
+constexpr bool ReglasDatosCoherentes() {
+    for (size_t n = 0; n < kReglasDatos.size(); ++n) {
+        for (size_t m = n + 1; m < kReglasDatos.size(); ++m)
+            if (kReglasDatos[m].tipo == kReglasDatos[n].tipo) return false;
+        bool leida = false;
+        for (const CarpetaPropia& f : kCarpetasPropias)
+            if (f.regla == kReglasDatos[n].carpeta) leida = true;
+        if (!leida) return false;
+    }
+    return true;
+}
+static_assert(ReglasDatosCoherentes(), "a data kind is repeated or its folder is not in kCarpetasPropias");
+}  // namespace
+
+// --- names and messages ---------------------------------------------------------
 
 // Example: code 4711 gives CLI4711.VER; zero is not special and gives CLI0.VER.
 std::string NombreFicheroCliente(uint32_t codigo) { return "CLI" + std::to_string(codigo) + ".VER"; }
@@ -34,30 +126,33 @@
 }
 
 namespace {
-// Slots of the versions record that stand for a named executable.
-constexpr int kSlotPrograma = 99, kSlotEditor = 100;
-// Codes 101 to 110 are core packages whose versions sit in the same-numbered slots of the versions
-// record.
-constexpr int kPrimerPaqueteNucleo = 101, kUltimoPaqueteNucleo = 110;
-constexpr int kPrimerCodigoVersionado = 10;
+// Where a versions record keeps the version of one file.
+struct LugarVersion {
+    LectorVersion leer;
+    int numero;
+    TypeVersion En(const TypeVersionesConta& registro) const { return (registro.*leer)(numero); }
+};
+
+// The ranges are searched before the names; nullopt when no row tracks the file.
+std::optional<LugarVersion> LugarDeVersion(const std::string& nombre, int codigo) {
+    for (const RangoVersionado& r : kRangosVersionados)
+        if (codigo >= r.desde && codigo <= r.hasta) return LugarVersion{r.leer, codigo};
+    for (const EjecutableVersionado& e : kEjecutablesVersionados)
+        if (nombre == e.nombre) return LugarVersion{&TypeVersionesConta::VersionFichero, e.slot};
+    return std::nullopt;
+}
 }  // namespace
 
 // Order matters: unknown names first, then unversioned codes and first installations, then the
-// module range, the core packages and the two named executables. Each tracked case is Aceptar only
-// when VersionMayor(web, installed, false) holds, and any other versioned code is accepted.
+// tables of tracked files. A tracked file is Aceptar only when VersionMayor(web, installed, false)
+// holds, and any other versioned code is accepted.
 DecisionPaquete DecidirPaquete(const std::string& nombre, bool actualizacion, const TypeVersionesConta& w,
                                const TypeVersionesConta& i) {
     int c = CodigoModulo(nombre);
     if (c == kSinCodigoModulo) return DecisionPaquete::Desconocido;
     if (c < kPrimerCodigoVersionado || !actualizacion) return DecisionPaquete::Aceptar;
-    auto alMenos = [](const TypeVersion& web, const TypeVersion& instalada) {
-        return VersionMayor(web, instalada, false) ? DecisionPaquete::Aceptar : DecisionPaquete::Rechazar;
-    };
-    if (c >= TypeVersionesConta::kPrimerModulo && c <= TypeVersionesConta::kUltimoModulo)
-        return alMenos(w.VersionModulo(c), i.VersionModulo(c));
-    if (c >= kPrimerPaqueteNucleo && c <= kUltimoPaqueteNucleo) return alMenos(w.VersionFichero(c), i.VersionFichero(c));
-    if (nombre == kPrograma) return alMenos(w.VersionFichero(kSlotPrograma), i.VersionFichero(kSlotPrograma));
-    if (nombre == kEditor) return alMenos(w.VersionFichero(kSlotEditor), i.VersionFichero(kSlotEditor));
+    const std::optional<LugarVersion> lugar = LugarDeVersion(nombre, c);
+    if (lugar && !VersionMayor(lugar->En(w), lugar->En(i), false)) return DecisionPaquete::Rechazar;
     return DecisionPaquete::Aceptar;
 }
 
@@ -72,17 +167,13 @@
 std::optional<bool> AceptarFicheroDatos(uint8_t tipo, const std::string& nombre, double fechaEntrada,
                                         const CarpetasDatos& c, std::string& destino,
                                         const ConsultaFichero& consultar) {
-    switch (tipo) {
-    case tcBalances: destino = c.Balances; break;
-    case tcEstructurasMemoria: destino = c.EstructurasMemoria; break;
-    case tcConfigDeposito: destino = c.ConfigDeposito; break;
-    case tcGenerador:
-    case tcGeneradorSiMasViejo: destino = c.Generador; break;
-    default: return std::nullopt;
-    }
-    EstadoFichero e = consultar(destino + nombre);
-    if (tipo != tcGeneradorSiMasViejo) return !e.existe;
-    return !e.existe || FechaAnterior(e.fecha, fechaEntrada);
+    const auto regla = std::find_if(kReglasDatos.begin(), kReglasDatos.end(),
+                                    [tipo](const ReglaDatos& r) { return r.tipo == tipo; });
+    if (regla == kReglasDatos.end()) return std::nullopt;
+    destino = c.*(regla->carpeta);
+    const EstadoFichero e = consultar(destino + nombre);
+    if (!e.existe) return true;
+    return regla->copia == CopiaExistente::ReemplazarSiMasVieja && FechaAnterior(e.fecha, fechaEntrada);
 }
 
 std::optional<std::string> AccesoAEscribir(const std::string& escritorio,
@@ -155,7 +246,9 @@
     return p + d_.SubdirPrograma() + conta::kPrograma;
 }
 
-std::string TProductoConta::RutaPaqueteDatos() { return d_.DirEjecutable + DatosModulo(4).Nombre; }
+std::string TProductoConta::RutaPaqueteDatos() {
+    return d_.DirEjecutable + DatosModulo(conta::kFilaPaqueteDatos).Nombre;
+}
 
 void TProductoConta::LeerRutasDatos(const std::string& dirPrograma) {
     std::string dir = dirPrograma;
@@ -164,10 +257,7 @@
     // hands to AceptarFicheroDatos.
     const TypePathFilesConta t = s_.LeerRutasConta(dir, d_.SubdirPrograma(), conta::kIniPrograma);
     d_.DirDatos = t.PATHDATOS;
-    DirBalances = t.PATHBALANCES;
-    DirEstructurasMemoria = t.PATHESTRUCTURASMEMORIA;
-    DirConfigDeposito = t.PAHTCONFIGDEPOSITO;
-    DirGenerador = t.PATHGENERADOR;
+    for (const conta::CarpetaPropia& f : conta::kCarpetasPropias) this->*(f.producto) = t.*(f.leida);
 }
 
 // The updater runs from the installation's program folder: the product
@@ -180,9 +270,12 @@
     const conta::CarpetasInstalacion c = conta::CarpetasDesdePrograma(d_.DirEjecutable);
     const std::string base = ConBarraFinal(c.base);
     const TypePathFilesConta t = s_.LeerRutasConta(base, c.producto + "\\Programa\\", conta::kIniPrograma);
-    return {base,
-            {base + c.producto, t.PATHDATOS, t.PATHBALANCES, t.PATHESTRUCTURASMEMORIA, t.PAHTCONFIGDEPOSITO,
-             t.PATHGENERADOR}};
+    TCarpetasInstalacion r;
+    r.bloqueo = base;
+    // The general data folder has no row in the table: no kind of the product's own goes there.
+    r.permitidas = {base + c.producto, t.PATHDATOS};
+    for (const conta::CarpetaPropia& f : conta::kCarpetasPropias) r.permitidas.push_back(t.*(f.leida));
+    return r;
 }
 
 void TProductoConta::PrepararActualizacion() {
@@ -239,7 +332,8 @@
 }
 
 bool TProductoConta::AceptarFichero(uint8_t tipo, const std::string& nombre, double fecha, std::string& carpeta) {
-    const conta::CarpetasDatos datos{DirBalances, DirEstructurasMemoria, DirConfigDeposito, DirGenerador};
+    conta::CarpetasDatos datos;
+    for (const conta::CarpetaPropia& f : conta::kCarpetasPropias) datos.*(f.regla) = this->*(f.producto);
     // A missing file becomes existe false with date 0, so kind 19 accepts it without comparing
     // dates.
     auto consultar = [this](const std::string& ruta) {
